The inflation page converts an amount between two years but never says how far prices move between them. It also does not explain why switching between the mid-year and beginning-year conventions sometimes changes nothing: when both years have a published price index, the indexes decide and the convention is ignored.

Show a short line with the conversion that gives the total price change between two different chosen years, the average per year when they are more than one year apart, and whether indexes or rates produced it. It should stay current when a year, the table or the convention changes, including after undo.

The conversion frame holds two year lists, two amounts and a row with the two arrow buttons, which is the last thing placed in its grid. A user who wants to know how far prices moved between the two years has to type a round amount such as 100, convert it and subtract. That works, but it takes the place of whatever amount was there, for a figure the page can already compute.

The second gap is more confusing. InflationFactor uses the ratio of the two price indexes whenever both rows have one, under either convention, and falls back on the yearly rates otherwise. The convention options look active in both cases, so a user who switches them with indexed years sees the same result and has no way to tell whether that is intended. Naming the source next to the figure answers this.

I want one line of text under the arrows that gives the change, the yearly average and the source. I considered disabling the convention options when indexes apply, but they are a stored choice that the history takes snapshots of, and the choice still matters once another year is chosen. A sentence explains the situation without taking a control away.

The figure should come from InflationFactor, with the rates, the indexes and the convention in force, so it follows the same rules as the conversion. I always ask for the factor from the earlier row to the later one, whichever list shows which year. A line saying that prices change by a negative percentage from 2000 back to 1988 would be correct but awkward to read, and the arrows already deal with direction.

Take the built-in table, 1988 to 2000 at 3 % each, with the first and last years chosen. Today the frame shows no figure for the change. With the new line, the beginning-year convention multiplies twelve factors of 1.03, which is about 1.42576, so the line reads 42.58 %, or 3 % a year, and names the Beginning-Year Convention. Under the mid-year convention the two end rows count at half rate, the factor is about 1.42607, and the line reads 42.61 %. The yearly average still rounds to 3 %.

Now take two years two rows apart with indexes 100 and 150. The factor is 1.5 whatever the rates say, so the line gives 50 %, or 22.47 % a year, and says that the indexes are the source and the convention has no effect. Switching the convention leaves the sentence as it is, and the sentence itself now says why.

Some pairs have nothing useful to report. If both lists show the same year, the factor is 1 and an average would divide by zero years, so the line stays empty. It is also empty when InflationFactor gives nothing, for example because a rate cell that the factor needs holds text, or because a list has no selection and its row comes out as 0. A factor of zero or below, which takes a rate of -100 % or less, has no sensible yearly average either, so I leave the line empty there too. For neighbouring years the total is already the yearly figure, so I omit the average instead of printing the same number twice.

FormatInflationAmount already drops trailing zeros and groups thousands, so I reuse it for the percentages. I round to two decimals before calling it and turn a negative zero into a plain zero. Otherwise a fall too small to show might appear as a zero with a minus sign, depending on how the formatter treats such a value.

The harder part is keeping the line current. UpdateAmountTips is the natural place for the years: it already writes the year into each amount's tip, it runs when the text of either list changes, and the page's table code also calls it after restoring a table. I pass the list indexes plus one instead of year1Row_ and year2Row_, because a text change in a list can arrive before those members have been updated.

Table edits and the convention need their own path. I don't want to call UpdateAmountTips for them, because it overwrites the tips of the amount fields, and the restore code notes that a misread amount keeps its explanation in those tips. The constructor already listens to dataChanged and modelReset for CheckModified, so the same two signals can refresh the line. The toggled signal of optMidYr_ covers the convention in both directions, because the two options exclude each other.

Undo of a conversion step needs care. The restore function blocks the signals of the lists and of both options, and today it sets the convention last, after UpdateAmountTips has run. With that order, undoing a convention change would refresh the line while the old option was still checked, and the blocked toggled signal would not correct it. Restoring the convention before the tips solves this with no extra refresh. The amounts are still restored after the tips and the marks after the amounts, so the two ordering rules stated in the comments there still hold.

The line is derived entirely from the years, the convention and the table, so it does not belong in the snapshot key. Adding it could make a change in the table look like a conversion step. The label is looked up by its object name, in the same way the constructor finds the frames for registerHistory, which also keeps the class declaration as it is. I turn on word wrap so that a long sentence takes a second row and does not force the frame to be wider.

A test should check the built-in table under both conventions, expecting 42.58 % and 42.61 %, and then undo the convention change and expect the first text again. That last step is what guards the restore order. Another should give two rows indexes, check that the sentence names the indexes, and check that the text does not change with the convention. Swapping the two years should leave the text unchanged as well.

The remaining cases are the quiet ones: the same year in both lists gives an empty line, neighbouring years give no average, and a text in a needed rate cell empties the line until a number is put back. It is also worth typing a new rate while an amount carries its misread mark, to confirm that the refresh leaves that field's tip alone. The conversions and their result marks need no new expectations, since the line only reads the table and the controls.

@@ -4,7 +4,9 @@
  * convention, file buttons and a frame for a new table that starts hidden. A conversion reads the
  * rates and indexes from table_ at rows year1Row_ and year2Row_ and writes into one of the amount
  * fields; result1_ or result2_ and a yellow base mark that field as the result. RecomputeResult
- * repeats the marked conversion when the table, a year or the convention changes. Year, convention
+ * repeats the marked conversion when the table, a year or the convention changes. A line under the
+ * arrows says how far prices change between the two years and whether the indexes or the rates
+ * give that figure; it is derived from the page and is no part of its history. Year, convention
  * and conversion actions are recorded in conversion_, a history of page snapshots kept apart from
  * the table's edits.
  */
@@ -41,6 +43,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 
 using inflation_page_detail::kInputErrorTitle;
 
@@ -49,6 +52,7 @@
 const QString kTableTip = QStringLiteral("Current Inflation Data Table. Edit the cell data then press Enter key.");
 const QColor kResultColour(255, 255, 0);
 const QColor kDisabledRateColour(192, 192, 192);
+const QString kPriceChangeName = QStringLiteral("lblPriceChange");
 
 // Draws the "Year" title in the sheet's top-left corner, above the years.
 class CornerTitle : public QObject {
@@ -106,6 +110,55 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// How far a factor moves prices: "50 %" for 1.5. Rounded here, so that a fall too small to show
+// reads "0 %" without a minus sign.
+QString PercentChange(double factor)
+{
+    const double percent = std::round((factor - 1.0) * 10000.0) / 100.0;
+    return FormatInflationAmount(percent == 0.0 ? 0.0 : percent) + QStringLiteral(" %");
+}
+
+// The price change from the earlier to the later of two table rows (counted from 1), its yearly
+// average and what it is taken from. Empty for one and the same row, and where the table gives no
+// factor above 0.
+QString PriceChangeText(const Sheet& table, int row1, int row2, InflationConvention convention)
+{
+    const int first = std::min(row1, row2);
+    const int last = std::max(row1, row2);
+    if (first == last)
+        return {};
+    const std::vector<double> indexes = InflationIndexes(table);
+    const std::optional<double> factor = InflationFactor(InflationRates(table), indexes, first, last, convention);
+    if (!factor || *factor <= 0.0)
+        return {};
+
+    QString text = QStringLiteral("Price change from %1 to %2: %3")
+                       .arg(table.RowHeading(first), table.RowHeading(last), PercentChange(*factor));
+    // Between neighbouring years the change is the yearly one already.
+    const int years = last - first;
+    if (years > 1)
+        text += QStringLiteral(", or %1 a year").arg(PercentChange(std::pow(*factor, 1.0 / years)));
+
+    // The rule of InflationFactor: two indexes go before the rates, under either convention.
+    const auto hasIndex = [&indexes](int row) { return indexes[std::size_t(row - 1)] > 0.0; };
+    if (hasIndex(first) && hasIndex(last))
+        text += QStringLiteral(". Taken from the price indexes of the two years; the convention has no effect.");
+    else if (convention == InflationConvention::MidYear)
+        text += QStringLiteral(". Taken from the yearly rates by the Mid-Year Convention.");
+    else
+        text += QStringLiteral(". Taken from the yearly rates by the Beginning-Year Convention.");
+    return text;
+}
+
+// Shows the price change between the years chosen in the two lists. The lists are read, not the
+// page's year rows, which follow a list only after its text has changed.
+void ShowPriceChange(const QWidget* page, const Sheet& table, const QComboBox* list1, const QComboBox* list2,
+                     InflationConvention convention)
+{
+    if (auto* label = page->findChild<QLabel*>(kPriceChangeName))
+        label->setText(PriceChangeText(table, list1->currentIndex() + 1, list2->currentIndex() + 1, convention));
 }
 
 }  // namespace
@@ -139,6 +192,12 @@
     // Every change of the table (typing, pasting, a new table) passes the model.
     connect(&f1Book8_->Model(), &QAbstractItemModel::dataChanged, this, [this] { CheckModified(); });
     connect(&f1Book8_->Model(), &QAbstractItemModel::modelReset, this, [this] { CheckModified(); });
+    // The price change follows the table and the convention from here; the years reach it through
+    // UpdateAmountTips, which would take the mark of a misread amount away if it ran here.
+    const auto showChange = [this] { ShowPriceChange(this, table_, cmboYear1_, cmboYear2_, Convention()); };
+    connect(&f1Book8_->Model(), &QAbstractItemModel::dataChanged, this, showChange);
+    connect(&f1Book8_->Model(), &QAbstractItemModel::modelReset, this, showChange);
+    connect(optMidYr_, &QRadioButton::toggled, this, showChange);
     if (context_.addExitCheck)
         context_.addExitCheck([this] { return MayDiscardTable(); });
 
@@ -362,6 +421,11 @@
     arrows->addStretch();
     // The arrows take their own row, spanning all nine columns.
     grid->addLayout(arrows, 1, 0, 1, 9);
+    // Wrapped, so that a long sentence does not widen the frame.
+    auto* priceChange = new QLabel(frame);
+    priceChange->setObjectName(kPriceChangeName);
+    priceChange->setWordWrap(true);
+    grid->addWidget(priceChange, 2, 0, 1, 9);
 
     auto* row = new QHBoxLayout;
     row->addWidget(frame);
@@ -543,16 +607,17 @@
                 // The year rows are restored from the list indexes, as YearChosen sets them.
                 year1Row_ = years[0] + 1;
                 year2Row_ = years[1] + 1;
-                // The tips first: a mark of a misread amount replaces them.
+                // Blocked so no toggled signal runs while the convention is restored. It comes
+                // before the tips, because UpdateAmountTips also shows the price change by it.
+                const QSignalBlocker blockMid(optMidYr_), blockBegin(optBeginYr_);
+                (midYear ? optMidYr_ : optBeginYr_)->setChecked(true);
+                // The tips before the texts: a mark of a misread amount replaces them.
                 UpdateAmountTips();
                 RestoreFieldStates(fields, texts);
                 // The marks come after the texts, because a text set after a mark resets it
                 // through textChanged.
                 MarkResult(txtYear1_, results[0]);
                 MarkResult(txtYear2_, results[1]);
-                // Blocked so no toggled signal runs while the convention is restored.
-                const QSignalBlocker blockMid(optMidYr_), blockBegin(optBeginYr_);
-                (midYear ? optMidYr_ : optBeginYr_)->setChecked(true);
             }};
 }
 
@@ -579,6 +644,8 @@
         field->setStatusTip(tip);
         field->setAccessibleName(tip);
     }
+    // The price change names the same two years.
+    ShowPriceChange(this, table_, cmboYear1_, cmboYear2_, Convention());
 }
 
 void InflationPage::YearChosen(int list, int index)
